Scenarios can write Ctrl with a letter by name, but Alt with a letter only as a hexadecimal keystroke, and reports show it that way too. Accept Alt-A to Alt-Z in either case and report those keystrokes by these names, so that both stay readable.

Alt with a letter key is an ordinary BIOS keystroke: the letter's scan code in the high byte and character 0 in the low byte. KeystrokeNamed has no branch for it. "Alt-A" has five characters, while the hexadecimal form needs six and a leading "0x", so that form does not take it either. A scenario has to spell the key as 0x1E00, which says little to a reader. In the other direction, NameOfKeystroke(0x1E00) has character 0, fails the printable test `character > ' '`, and comes out as "0x1E00".

I add an Alt branch beside the Ctrl one and let it read the same kLetterScanCodes table. Twenty-six more named-key entries would also work, but they would repeat scan codes that the table already holds. With the branch, "Alt-A" and "alt-a" both give 0x1E00, because setting bit 0x20 folds the case and Alt leaves no character that could tell the cases apart. A name such as "Alt-1" still matches no branch, because the character after the dash must be a letter.

For the reverse direction, the character cannot identify the letter as it does for Ctrl, because it is 0 for every Alt letter. I therefore search the table for the scan code, and only when the character is 0. NameOfKeystroke(0x1E00) then returns "Alt-A", while 0x0000 matches no letter's scan code and keeps its hexadecimal form. The plain letter 0x1E61 has a non-zero character, so it skips the search and is still named "a". The opening comment lists what NameOfKeystroke tries, so it has to mention Alt names.

Callers will notice the new text: report.cpp appends NameOfKeystroke's result, so Alt letters there change from hexadecimal to names. Any expected output that contains such a value still has to be checked. Hexadecimal input keeps working, so existing scenarios that use 0x1E00 are unaffected. A test should pin "Alt-A" and "alt-a" to 0x1E00, round-trip all 26 letters, and confirm that 0x0000 stays hexadecimal.

@@ -1,6 +1,6 @@
 /*
  * Translates between the names of keys and their 16-bit keystrokes, using the same tables in both
- * directions. NameOfKeystroke tries the named keys, then Ctrl names and single characters, and
+ * directions. NameOfKeystroke tries named keys, Ctrl names, Alt names and single characters, and
  * accepts one of these only if the forward lookup gives the same keystroke again. What is left is
  * written in hexadecimal, which KeystrokeNamed also reads, so a name stands for one exact
  * keystroke.
@@ -105,6 +105,13 @@
       return Keystroke(kLetterScanCodes[letter - 'a'],
                        static_cast<uint8_t>(letter - 'a' + 1));
   }
+  // Five characters are the four of "Alt-" and one letter. The character is 0 for either case, so
+  // Alt-A and alt-a are both 0x1E00.
+  if (name.size() == 5 && strncasecmp(name.c_str(), "Alt-", 4) == 0) {
+    const char letter = static_cast<char>(name[4] | 0x20);
+    if (letter >= 'a' && letter <= 'z')
+      return Keystroke(kLetterScanCodes[letter - 'a'], 0);
+  }
   // The length is that of the form NameOfKeystroke writes, such as 0x0000.
   if (name.size() == 6 && strncasecmp(name.c_str(), "0x", 2) == 0) {
     unsigned value = 0;
@@ -126,6 +133,13 @@
       keystroke == *KeystrokeNamed(std::string("Ctrl-") +
                                    static_cast<char>('A' + character - 1)))
     return std::string("Ctrl-") + static_cast<char>('A' + character - 1);
+  // Alt with a letter has character 0, so only the scan code tells which letter it is.
+  if (character == 0) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (kLetterScanCodes[letter - 'A'] == keystroke >> 8)
+        return std::string("Alt-") + letter;
+    }
+  }
   // A keystroke whose scan code is not the usual one for its character, such as 0x0061, goes on to
   // the hexadecimal form.
   if (character > ' ' && character < 0x7F &&
